The tests of `openBeneath` pin what happens to `O_NONBLOCK` only where the opened item's kind decides it. `OpenCheck` also lets a caller have the flag always cleared or never cleared, and no case here holds either choice in place. Cover both for regular files and pipes, including that a pipe kept non-blocking really reads without waiting, and that a failing case says which choice it used.

The comment on the existing test states the default rule: `O_NONBLOCK` is cleared where the kind reads by it and kept where it means nothing. The pipe case built with `qx::OpenCheck::of(S_IFIFO)` expects exactly that, opening with `nonBlocking` false. But `OpenCheck` also carries a `blocking` member with the values `kAsKindNeeds`, `kAlways` and `kNever`, and `of` leaves it at the first. If `kAlways` or `kNever` stopped being honoured, these tests would still pass. That matters because `kAlways` serves descriptors handed to code that takes their flags as they are, and `kNever` serves callers that must not wait on a pipe.

The table already compares a descriptor's flag with an expected value, so the natural step is more rows, not a second loop. The factory functions take no blocking argument and belong to the header, so I want a small local helper, `withBlocking`, that takes a check, sets the member and returns it. A separate column for the choice would work too, but every existing row would then carry a default it does not care about.

The rows that matter most are those where the choice overrides the kind. A pipe opened `O_RDONLY` with `of(S_IFIFO)` is expected to be blocking today. The same pipe with `kNever` must come back with `O_NONBLOCK` still set, and a regular file with `kAlways` must come back with it cleared. I also pair `kAlways` with the pipe and `kNever` with the file, where the result matches the default, so that neither value can be mistaken for a mere reversal of it. Two refusals complete the set: with `kAlways`, a pipe where a regular file is wanted still gives `-EINVAL`, and a pipe opened for writing with no reader still gives `-ENXIO`. The second shows that clearing the flag concerns the finished descriptor, while the open itself still does not wait.

A flag value alone does not show that a caller gets the behaviour it asked for, so I add a short test with both ends of one pipe opened under `kNever`. The reader has to come first, because a non-blocking open for writing fails without one. With the writer held open, reading the empty pipe must return -1 with `EAGAIN`; without a writer it would return 0 for end of file and prove nothing. After one byte is written, the read must return 1. If the flag were lost, that first read would hang the whole run, so the test asserts the flag before reading.

The trace needs attention as well. It holds only the name and the expected result, so the default pipe row and both new successful pipe rows would all read "pipe 0". Appending the numeric value of `check.blocking` makes them "pipe 0 blocking 0", "pipe 0 blocking 1" and "pipe 0 blocking 2". The test's comment also has to mention the two explicit choices, since its statement about kinds now describes only the default.

@@ -330,10 +330,43 @@
   EXPECT_EQ(0, qx::checkFolderPath("/proc/self/root" + t.path(), why)) << why;
 }
 
+using Blocking = qx::OpenCheck::Blocking;
+
+// `check`, with O_NONBLOCK cleared from the descriptor as `blocking` says.
+qx::OpenCheck withBlocking(qx::OpenCheck check, Blocking blocking) {
+  check.blocking = blocking;
+  return check;
+}
+
+// A pipe whose ends are never made blocking: reading it empty, its writer
+// still there, answers at once.
+TEST(NameTrust, APipeOpenedToStayNonBlockingIsReadWithoutWaiting) {
+  qxtest::TempDir t;
+  ASSERT_EQ(0, mkfifo(t.file("pipe").c_str(), 0600));
+  const int dir = open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const qx::OpenCheck check = withBlocking(qx::OpenCheck::of(S_IFIFO), Blocking::kNever);
+  const int reader = qx::openBeneath(dir, "pipe", O_RDONLY, 0, check);
+  ASSERT_GE(reader, 0);
+  const int writer = qx::openBeneath(dir, "pipe", O_WRONLY, 0, check);
+  ASSERT_GE(writer, 0);
+  ASSERT_NE(0, fcntl(reader, F_GETFL) & O_NONBLOCK);  // else the read would wait for ever
+  char byte = 0;
+  const ssize_t got = read(reader, &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(-1, got);
+  EXPECT_EQ(EAGAIN, error);
+  EXPECT_EQ(1, write(writer, "x", 1));
+  EXPECT_EQ(1, read(reader, &byte, 1));
+  close(writer);
+  close(reader);
+  close(dir);
+}
+
 // The open beneath a held folder: never through a link, never waiting on a
 // pipe, the kind and (optionally) the very item judged on the descriptor,
 // O_NONBLOCK cleared where the kind reads by it and kept where it means
-// nothing.
+// nothing, unless the check asks for it always or never to be cleared.
 TEST(NameTrust, OpensBeneathWithoutFollowingOrWaitingAndJudgesTheDescriptor) {
   qxtest::TempDir t;
   qxtest::writeText(t.file("file"), "text\n");
@@ -360,9 +393,17 @@
       {"pipe", O_RDONLY, qx::OpenCheck::of(S_IFIFO), 0, false},
       {"pipe", O_RDONLY, qx::OpenCheck::sameAsLooked(file), -ESTALE, false},
       {"pipe", O_WRONLY, qx::OpenCheck::of(S_IFIFO), -ENXIO, false},  // no reader: no wait
+      {"file", O_RDONLY, withBlocking(qx::OpenCheck::of(S_IFREG), Blocking::kAlways), 0, false},
+      {"file", O_RDONLY, withBlocking(qx::OpenCheck::of(S_IFREG), Blocking::kNever), 0, true},
+      {"pipe", O_RDONLY, withBlocking(qx::OpenCheck::of(S_IFIFO), Blocking::kAlways), 0, false},
+      {"pipe", O_RDONLY, withBlocking(qx::OpenCheck::of(S_IFIFO), Blocking::kNever), 0, true},
+      {"pipe", O_RDONLY, withBlocking(qx::OpenCheck::of(S_IFREG), Blocking::kAlways), -EINVAL, false},
+      // The descriptor is to block, the open itself still does not.
+      {"pipe", O_WRONLY, withBlocking(qx::OpenCheck::of(S_IFIFO), Blocking::kAlways), -ENXIO, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.result));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.result) + " blocking " +
+                 std::to_string(static_cast<int>(c.check.blocking)));
     struct stat st;
     const int fd = qx::openBeneath(dir, c.name, c.flags, 0, c.check, &st);
     if (c.result != 0) {
